When a material, particle type or wall is copied, the copy should inherit its original's table entries in the contact models and external forces. If a model or force refuses the updated record, the refusal is ignored: the copy goes without those entries and the simulation later runs with missing parameters. Copying should instead fail, as an internal fault of the program, with a message naming the model or force, the copy and the original. A refusal that costs the copy no entries should stay harmless, and copies that succeed today should give the same tables.

`changeTable` fetches a record from an object, lets `change` add entries to one of its tables, and hands the record back with `object.setParamData(*record)`. That function returns a bool, and its contract says false means nothing was changed. The present code drops the result and returns true regardless. A refused record is therefore treated exactly like an accepted one.

The unconditional true has a second effect. The callers join their `changeTable` calls with `||`, so true means the right class has been found and the chain stops. Nothing after that point can notice the loss. The user gets a new material or type that looks complete but has no entry in one model. A missing entry in a name table isn't treated as an error later either: `CNameTable::valueOf` answers 0 for an unknown name, so a lost yield strength or heat capacity becomes a zero in the physics.

Take a model whose `yields` holds one entry, "Sand" with 5e6, and copy "Sand" to "Sand 2". The record grows to two entries. If `setParamData` returns false, the present lines return true and the model still holds only "Sand". With the new lines the size before is 1 and the size after is 2, so the refusal throws. If the model is called "Hysteretic Spring", the text reads: "Hysteretic Spring" refuses the entries that "Sand 2" takes over from "Sand".

I don't want to throw on every refusal. If the original has no entry in the table, the size is the same before and after, and a refusal costs the copy nothing. Failing the whole copy then would turn a harmless case into an error. Comparing `entries.size()` is enough to tell the two cases apart, because both kinds of change only ever add, and `CPairTable`, `CBondParametersMap` and `CNameTable` all expose `entries`. I still call `setParamData` when nothing was added, so each object receives the same calls as before.

Returning false on refusal would be the smallest change, but it would be wrong. False already means that the record is of another class, so the `||` chain would go on to try classes that can't match and then end silently. An exception keeps the two meanings apart. It also fits the existing path: `addCopies` already calls `admitMemory`, which throws `memory_ceiling_error`, a `caused_error`, so code that copies pair entries can already be left by an exception of that family.

For the cause I choose `eCauseInternal`. The object has just produced this record itself, so refusing the same class back is a contradiction inside the program, not damage in the file being read or a problem with the target. Throwing `caused_error` with that cause lets `causeOf` report it correctly instead of falling back to the cause of the surrounding operation. I include `core/cause.h` directly, since the file now uses its names itself.

The message needs the name of the model or force, but `IParameterSupport` has none. Both `IContactModel` and `IExternalForce` have `modelName()`, so I make the object's type a template parameter and the same function serves both. The names of the copy and the original have to arrive too. I pass them as one small struct, `SCopyNames`, built once in `copyEntries`. It also replaces the repeated `toStdString()` conversions in the two helpers, and its named members make it hard to swap original and copy by accident.

One limit remains. Models handled before the refusing one keep the entries they were given, because each object is updated in turn. A memory failure in a pair table already leaves things that way, and repeating the copy does no harm because entries that exist are left alone. Undoing the earlier updates would mean calling `setParamData` again on other objects, which could itself be refused, so I leave that out. Whether the two operations that call `copyEntries` discard their work on an exception still has to be checked.

A test needs a stub contact model that returns a `CJkrContactModelParamData` with an entry for the original and refuses every record. Copying should throw a `caused_error` whose cause is `eCauseInternal` and whose text contains the model name and both material names. The same stub with an empty table should let the copy finish. A stub external force with a heat capacity for the original should fail in the same way, and a normal model should end up with the same entries as today.

@@ -1,6 +1,7 @@
 // What a new type or material takes over from its original in the tables of models and forces.
 #include "physics/table_copies.h"
 
+#include "core/cause.h"
 #include "physics/archard_wear.h"
 #include "physics/cohesion.h"
 #include "physics/edinburgh_adhesion.h"
@@ -14,10 +15,22 @@
 
 namespace NBrenmark {
 
-/// Changes a table of an object whose parameters are of one class; any other is left alone.
+namespace {
+
+/// The two names of a copy, for look-ups and for the text of a failure.
+struct SCopyNames
+{
+    std::string original;
+    std::string copy;
+};
+
+} // namespace
+
+/// Adds to a table of a model or force whose parameters are of one class; any other is left alone.
 /// \return whether they are
-template <class TRecord, class TTable, class TChange>
-static bool changeTable(IParameterSupport& object, TTable TRecord::*table, TChange&& change)
+/// \throws caused_error  if the object refuses entries that were added
+template <class TObject, class TRecord, class TTable, class TChange>
+static bool changeTable(TObject& object, const SCopyNames& names, TTable TRecord::*table, TChange&& change)
 {
     const std::unique_ptr<IParamData> data = object.paramData();
     // The cast fails when the object's parameters are of another class, and false then lets the
@@ -25,57 +38,64 @@
     auto* const record = dynamic_cast<TRecord*>(data.get());
     if (record == nullptr)
         return false;
+    const std::size_t before = (record->*table).entries.size();
     change(record->*table);
-    object.setParamData(*record);
+    // A refusal loses nothing if no entry was added. Otherwise the copy would lack its entries
+    // without anyone noticing.
+    if (!object.setParamData(*record) && (record->*table).entries.size() > before)
+        throw caused_error(eCauseInternal, "\"" + object.modelName().toStdString() +
+                                               "\" refuses the entries that \"" + names.copy +
+                                               "\" takes over from \"" + names.original + "\"");
     return true;
 }
 
-static void copyPairEntries(IContactModel& model, const QString& original, const QString& copy)
+static void copyPairEntries(IContactModel& model, const SCopyNames& names)
 {
     // The lambda is generic because the tables are either CPairTable of some value or
     // CBondParametersMap, and overload resolution in addCopies picks the matching find, set and
     // entriesOf.
-    const auto add = [&](auto& table) { addCopies(table, original.toStdString(), copy.toStdString()); };
+    const auto add = [&](auto& table) { addCopies(table, names.original, names.copy); };
     // The || chain stops at the first class that matches, so at most one table of a model is
     // changed.
-    changeTable(model, &CCohesionContactModelParamData::energyDensity, add) ||
-        changeTable(model, &CHystereticContactModelParamData::interactions, add) ||
-        changeTable(model, &CJkrContactModelParamData::surfaceEnergy, add) ||
-        changeTable(model, &CParallelBondContactModelParamData::bondParameters, add) ||
-        changeTable(model, &CEdinburghCohesionContactModelParamData::pairs, add) ||
-        changeTable(model, &CLeedsAdhesionContactModelParamData::pairs, add);
+    changeTable(model, names, &CCohesionContactModelParamData::energyDensity, add) ||
+        changeTable(model, names, &CHystereticContactModelParamData::interactions, add) ||
+        changeTable(model, names, &CJkrContactModelParamData::surfaceEnergy, add) ||
+        changeTable(model, names, &CParallelBondContactModelParamData::bondParameters, add) ||
+        changeTable(model, names, &CEdinburghCohesionContactModelParamData::pairs, add) ||
+        changeTable(model, names, &CLeedsAdhesionContactModelParamData::pairs, add);
 }
 
-static void copyNamedEntries(CPhysicsModels& physics, const QString& original, const QString& copy)
+static void copyNamedEntries(CPhysicsModels& physics, const SCopyNames& names)
 {
     // If the original has no entry, nothing is added, and emplace leaves any value that the copy
     // already has.
     const auto add = [&](CNameTable& table) {
-        const auto entry = table.entries.find(original.toStdString());
+        const auto entry = table.entries.find(names.original);
         if (entry != table.entries.end())
-            table.entries.emplace(copy.toStdString(), entry->second);
+            table.entries.emplace(names.copy, entry->second);
     };
     // Yields, conductivities and wear constants are looked for in both chains of contact models,
     // while external forces hold only heat capacities.
     for (CPhysicsModels::Chain* const chain : {&physics.sphereSphereModels, &physics.sphereGeometryModels})
         for (const auto& model : *chain)
-            changeTable(*model, &CHystereticContactModelParamData::yields, add) ||
-                changeTable(*model, &CHeatConductionModelParamData::conductivities, add) ||
-                changeTable(*model, &CArchardContactModelParamData::wearConstants, add);
+            changeTable(*model, names, &CHystereticContactModelParamData::yields, add) ||
+                changeTable(*model, names, &CHeatConductionModelParamData::conductivities, add) ||
+                changeTable(*model, names, &CArchardContactModelParamData::wearConstants, add);
     for (const auto& force : physics.externalForces)
-        changeTable(*force, &CHeatConductionExtForceParamData::heatCapacities, add);
+        changeTable(*force, names, &CHeatConductionExtForceParamData::heatCapacities, add);
 }
 
 void copyEntries(CPhysicsModels& physics, const QString& original, const QString& copy, const HasPairsOfThese& hasPairs)
 {
-    copyNamedEntries(physics, original, copy);
+    const SCopyNames names{original.toStdString(), copy.toStdString()};
+    copyNamedEntries(physics, names);
     // Name tables are always extended, but pair tables only where hasPairs says that their keys
     // are of the kind being copied, so a copied material adds nothing to a table keyed by particle
     // types.
     for (CPhysicsModels::Chain* const chain : {&physics.sphereSphereModels, &physics.sphereGeometryModels})
         for (const auto& model : *chain)
             if (hasPairs(*model))
-                copyPairEntries(*model, original, copy);
+                copyPairEntries(*model, names);
 }
 
 } // namespace NBrenmark
